Ending the replay view does not reliably bring back the right camera. If the user picks one of cameras 0 to 3 during the view and it was entered from a user camera, the choice is dropped and the old camera returns. If Camera_forceUserCamera is switched on again while the view is already on, it saves the replay's own mode as the one to go back to. If mode 19 was showing, it can come back running on another camera's record. Leaving the view should return to the camera from before it, or to the user's newer choice.

Camera_forceUserCamera opens and closes the replay view. On opening it sets CAMSYS_REPLAY_VIEW and writes savedMode, and on closing it clears the flag and forces savedMode. So savedMode alone decides where the view ends up, and it is wrong in three situations that share this one purpose. I want to settle them together, because each concerns what is remembered at the start and what is brought back at the end.

The first is the user's choice. Camera_setMode has a comment saying that such a choice waits until the special view ends, and the deferred branch stores it in userMode and returns 0. The closing code never looks at userMode, though. It forces savedMode, which still holds the mode from before the view. The promise in the comment therefore fails whenever savedMode is itself a user camera.

Take mode 0 with userMode 0, and a call with on 1 and keep 1, so savedMode is 0. The replay then shows mode 15, and an unforced Camera_setMode(2, 0) stores userMode 2 and returns 0. At the close the present code forces mode 0, and the choice of camera 2 is gone. With the new lines the unforced call also moves savedMode from 0 to 2, so the close forces mode 2.

I update savedMode at the moment of the choice instead of reading userMode at the close. A forced call during the view probably also writes userMode, so by the close it may no longer be what the user asked for. The new assignment sits only in the unforced path, ahead of the deferral test, so it also covers a choice made while one of modes 0 to 3 is showing. In that case nothing is deferred and the new camera shows at once, but today the close would still throw it away.

The assignment applies only when savedMode is below 4. If the view was entered from a presentation mode such as 14, closing it must still lead back to 14, and the user's choice goes on waiting in userMode as it does now. When mode 13 was showing, savedMode is already userMode, so it is below 4 and a newer choice replaces it in the same way.

The second situation is a repeated switch-on. The presentation's choreography code calls Camera_forceUserCamera(1, ...) with keep depending on a replay flag, so two such calls in a row are probably possible. Today each one overwrites savedMode. Starting from mode 0, with mode 15 on screen at the second call, savedMode becomes 15, and the close then forces the replay camera onto live play. I save only when CAMSYS_REPLAY_VIEW is not yet set, so in this example savedMode stays 0. The second call still applies userMode when keep is 0. This relies on the flag being set only through this function, which is probably so but is worth checking.

The third situation is mode 19, which runs on whichever record was set up last. Suppose it is showing on record 6 and the view opens with keep 0 and userMode 1. The forced switch to camera 1 makes record 1 the last one set up, so at the close mode 19 comes back with record 1. Remembering the mode number is not enough here. I therefore keep the record pointer beside savedMode, in CameraModule, because CamSystem belongs to the header and other files use it.

Putting the pointer back into s.record would not be enough either, since setting up a data mode probably also fills live fields such as viewFlags from the record. So restoreReturnView first forces the mode whose index the saved record has, 6 in the example, and then forces 19 on top of it. If that index is below 4, the first call would probably overwrite userMode, so I hold userMode across it. When the record has not changed, the extra step is skipped and the return to mode 19 is the single forced call it is today.

Camera_free clears the saved pointer, because the record it points to is emptied in the same place. A switch-off without a matching switch-on still forces savedMode, as before. The comment in the deferred branch says that the call only stores userMode, which stops being true, so it has to mention savedMode as well.

A test should pin down the three returns: 0 to 2 after a choice under mode 15, 0 after two switch-ons with mode 15 between them, and mode 19 with its record pointer equal to the one before the view and userMode unchanged. It should also check that a view entered from mode 14 returns to 14 with the newer choice in userMode. Camera_getMode, Camera_getUserMode and Camera_state give access to all of these values.

@@ -24,6 +24,9 @@
   bool exists;
   CameraData data;
   CamSystem sys;
+  // The record in use when the replay view came on. It belongs to sys.savedMode and matters for
+  // mode 19, which has no record of its own.
+  CameraModeRecord *savedRecord;
 };
 
 CameraModule cm;
@@ -31,6 +34,30 @@
 std::atomic<int> publishedExists{0}, publishedQuadrant{0};
 
 bool inReplayView() { return (cm.sys.flags & CAMSYS_REPLAY_VIEW) && Replay_isRunning(); }
+
+// Remembers the camera that is showing, for the end of the replay view.
+void saveReturnView()
+{
+  CamSystem &s = cm.sys;
+  // Mode 13 is not returned to: with mode 13 showing and userMode 2, savedMode becomes 2 and
+  // switching off leads there.
+  s.savedMode = s.mode == 13 ? s.userMode : s.mode;
+  cm.savedRecord = s.record;
+}
+
+// Goes back to the remembered camera.
+void restoreReturnView()
+{
+  CamSystem &s = cm.sys;
+  if (s.savedMode == 19 && cm.savedRecord && s.record != cm.savedRecord) {
+    // Mode 19 runs on the record last set up, which by now is another camera's. The mode that
+    // owns the saved record is set up again first; this must not count as a user's choice.
+    const uint16_t userMode = s.userMode;
+    Camera_setMode(int(cm.savedRecord - cm.data.records), 1);
+    s.userMode = userMode;
+  }
+  Camera_setMode(s.savedMode, 1);
+}
 
 } // namespace
 
@@ -65,6 +92,7 @@
 int Camera_free()
 {
   std::memset(&cm.sys, 0, sizeof cm.sys);
+  cm.savedRecord = nullptr;
   cm.data = CameraData{};
   cm.exists = false;
   publishedExists.store(0, std::memory_order_release);
@@ -78,12 +106,17 @@
     return 0;
   CamSystem &s = cm.sys;
   if (!force) {
+    const bool replayView = (s.flags & CAMSYS_REPLAY_VIEW) != 0;
+    // A choice made during the replay view replaces the user's camera its end would go back to.
+    // A saved presentation mode is still returned to, with the choice waiting in userMode.
+    if (replayView && mode < 4 && s.savedMode < 4)
+      s.savedMode = uint16_t(mode);
     const int phase = Match_playState()->phase;
-    const bool special = (s.flags & CAMSYS_REPLAY_VIEW) || (phase != 0 && phase != 9);
+    const bool special = replayView || (phase != 0 && phase != 9);
     // A user's camera choice waits until the special view ends.
     if (special && s.mode >= 4 && s.mode <= 17 && mode < 4) {
-      // In a replay view showing mode 15, an unforced call for mode 2 only stores userMode 2 and
-      // returns 0; mode 15 stays.
+      // In a replay view showing mode 15, an unforced call for mode 2 stores userMode 2, and
+      // savedMode 2 as above, and returns 0; mode 15 stays.
       s.userMode = uint16_t(mode);
       return 0;
     }
@@ -167,17 +200,18 @@
 {
   CamSystem &s = cm.sys;
   if (on) {
+    // When the view is already on, the mode showing is the replay's own, so the camera saved by
+    // the first call is kept.
+    if (!(s.flags & CAMSYS_REPLAY_VIEW))
+      saveReturnView();
     s.flags |= CAMSYS_REPLAY_VIEW;
-    // Mode 13 is not returned to: with mode 13 showing and userMode 2, savedMode becomes 2 and
-    // switching off leads there.
-    s.savedMode = s.mode == 13 ? s.userMode : s.mode;
     // Forced, because the flag set above would otherwise make Camera_setMode put the choice off
     // when a mode from 4 to 17 is showing.
     if (!keep)
       Camera_setMode(s.userMode, 1);
   } else {
     s.flags &= ~CAMSYS_REPLAY_VIEW;
-    Camera_setMode(s.savedMode, 1);
+    restoreReturnView();
   }
 }
 
